The tests check only that RTCP from an address outside the capture is dropped. Nothing pins down that the first box's RTCP is accepted, that the second box's is dropped in a two-box capture, or that this follows the boxes when the same proxy stops and starts again with their order swapped. Please cover these cases, because the sender's reports depend on the right box being heard.

The present check starts a capture for one box, calls on_rtcp_packet with eight zero bytes from 127.0.0.99, and expects dropped_rtcp() to be 1. That address belongs to no box, so this is the easiest sender to refuse. The proxy's contract is narrower: RTCP comes back from the first box, and the counter holds datagrams dropped because they did not come from it. A proxy that dropped all RTCP would satisfy this check, and so would one that accepted RTCP from either box of a pair.

A second gap concerns time. The session keeps one proxy for the life of the process, so the first box can change between captures. If the proxy held on to the address from its first start, it would refuse the right box from then on, and the present check, which makes a single successful start, could not notice. I therefore want two rounds on one DesktopCaptureProxy with the same two addresses in opposite order. Each address then plays both roles, and a stale source fails in the second round on the first expectation.

In each round I send one datagram from ips[0] and expect the count to stay put, then the same datagram from ips[1] and expect it to rise by one. With the one-box check, the only value pinned is 1 after the foreign sender. In the first new round, a fresh counter goes 0, 0, 1. If the proxy wrongly accepted the second box it would stay at 0, and if it dropped everything it would already be 1 after the first box. I read the count after each start and compare against that, because whether a start resets the counter is not what this case is about.

The zero bytes are fine for a datagram that is refused, but the first box's datagram probably goes on into the engine, so I prefer one that is well formed. An empty receiver report fits in eight bytes: version 2 with no report blocks, packet type 201, length field 1, and a sender SSRC. Using it for both boxes also means that only the sender's address differs between the two calls. I keep it as a constant with the other fixed values of the tests, and leave the existing junk check as it is.

Each round also waits for a video packet at its first box before any RTCP is handed in, so the second round shows that the restarted capture really streams to the swapped address. The wait uses kMustArriveMs, so a slow machine does not make it fail early. Version "1.0.8" keeps the cursor channel out of the case, so it does not need the fixed cursor port and has no reason to be skipped. Nothing in the proxy has to change.

@@ -52,6 +52,10 @@
 // the machine (a sanitizer build on a loaded machine takes seconds to
 // capture, encode and send its first picture).
 constexpr int kMustArriveMs = 60000;
+
+// A well-formed RTCP receiver report without report blocks: version 2, type
+// 201, length 1 (32-bit words after the first), the sender's SSRC.
+constexpr char kEmptyReceiverReport[8] = {'\x80', '\xC9', 0, 1, 0, 0, 0, 1};
 
 using Receiver = testing_loopback::UdpReceiver;
 
@@ -336,6 +340,27 @@
   proxy.on_rtcp_packet(junk, sizeof(junk), "127.0.0.99", port_ + 1);
   EXPECT_EQ(1, proxy.dropped_rtcp());
   EXPECT_EQ(0, proxy.stopDesktopCapture());
+}
+
+// RTCP is taken from the first box of the running capture, not from the
+// second; the same proxy started again with the boxes swapped listens to the
+// new first box and drops what the former one sends.
+TEST_F(DesktopCaptureProxyTest, TakesRtcpFromTheFirstBoxOfTheRunningCapture) {
+  const std::string rounds[2][2] = {{base_ + "9", base_ + "10"}, {base_ + "10", base_ + "9"}};
+  DesktopCaptureProxy proxy;
+  for (const auto& ips : rounds) {
+    SCOPED_TRACE(ips[0]);
+    Receiver rtp(ips[0], port_);
+    ASSERT_TRUE(rtp.bound());
+    ASSERT_EQ(0, proxy.startDesktopCapture(ips, 2, port_, 1, "1.0.8"));
+    ASSERT_TRUE(rtp.WaitFor(1, kMustArriveMs));
+    const int dropped = proxy.dropped_rtcp();
+    proxy.on_rtcp_packet(kEmptyReceiverReport, sizeof(kEmptyReceiverReport), ips[0].c_str(), port_ + 1);
+    EXPECT_EQ(dropped, proxy.dropped_rtcp());
+    proxy.on_rtcp_packet(kEmptyReceiverReport, sizeof(kEmptyReceiverReport), ips[1].c_str(), port_ + 1);
+    EXPECT_EQ(dropped + 1, proxy.dropped_rtcp());
+    EXPECT_EQ(0, proxy.stopDesktopCapture());
+  }
 }
 
 // The marker turns the FORPARSE lines on only as a regular file of its own
